The address of the development server is a setting, but the development content security policy always names localhost on port 5174. When the setting points elsewhere, the page comes from one server while `connect-src` lists another, so the WebSocket used for live reload may be blocked. The development policy that `app_config` produces should allow connections to the configured server, over HTTP and WebSocket, or over their secure forms when its address is https. An address that does not parse adds no entry. With the default address the policy text must stay as it is, and so must the production policy for API addresses that parse.

`app_config` reads two related values from the same `Settings`. It copies `settings.dev_url` into `c.dev_url`, and it fills `c.security.dev_csp` with `development_policy(settings.tile_host)`. The second call never receives the development address. Inside `development_policy`, `connect-src` is a string literal that contains localhost on port 5174 twice, once under http and once under ws. The two values therefore agree only while the setting keeps its default.

The consequence follows from how the configuration is used. `dev_csp` applies while a window shows the development server, and `build_context` hands the parsed `dev_url` to the context when `settings.dev_server` is set. A page loaded from another port then runs under a policy that names port 5174. Ordinary requests to the page's own origin are still covered by `'self'`. A WebSocket back to the same host and port is less certain, because engines have differed on whether `'self'` extends to the ws scheme. The explicit ws entry is there for that case, probably for live reload, and it points to the wrong port.

Take a `dev_url` of localhost on port 5200 over http. At present `connect-src` starts with `'self' http://localhost:5174 ws://localhost:5174`, and port 5200 appears nowhere. With the change it starts with `'self' http://localhost:5200 ws://localhost:5200`, followed by the local API server on port 3000 and the two loopback entries on port 8787, as before. If the same address uses https, the two entries become https and wss on port 5200, because a development server behind TLS also serves its WebSocket over TLS.

The obvious route would be another parameter on `development_policy`. That function is declared in the header with a default tile host, and the policy unit test calls it with no arguments, so I prefer to keep its signature. Instead, the policy text moves into an internal function, `development_policy_for`, which takes the tile host and the development address. The public function passes `kDevUrl` to it, and `app_config` passes `settings.dev_url`. The default constant parses to localhost and port 5174, so callers of the public function get the same text as today.

Another route would be to keep the fixed entries and append the configured ones. That would leave port 5174 allowed when nothing of ours is expected there, and the setting and the policy would still disagree. Replacing the fixed entries makes the setting the single source of the address. The default is then simply one value of it, rather than a special case in the policy.

I need the host and port separately from the scheme, because the http and WebSocket entries share them. `origin_of` already joins scheme, host and optional port, so I take the host and port part out into `authority_of` and let `origin_of` use it. The condition on the port stays `port > 0`, so an address without a port still gives an origin without one. Trimming the scheme off the result of `origin_of` would also work, but that means taking apart text that has only just been put together.

Both policies build nearly the same `connect-src` list: `'self'`, some configured servers, the local API server, then the loopback pair. Now that the development list has a configured part as well, writing this order in two places has little merit. `connect_sources` takes the configured servers and produces the whole list. `production_policy` gives it the API origin, and the development side gives it the result of `development_server_sources`. The loopback pair becomes one constant, `kLoopbackSources`.

The production function currently leaves out the API origin when it equals `kDevApiServer`, so that the entry appears once. `image_sources` has a similar rule, written as a search with spaces around both texts so that only whole entries match. I move that search into `add_source` and use it for both lists. If the API origin is the local server, it is added first and the fixed entry is then skipped, which gives the same text as now. If it is another parsed origin, it stands before the local server, also as now. A development server on port 3000 of localhost likewise gives one http entry for that port, plus its ws entry.

The loopback pair is still appended without that search. An API address equal to the http loopback entry is therefore listed twice, exactly as happens today. A repeated source has no effect on what a policy permits, and leaving it alone means the production text does not change for addresses that parse. That matters because the minimal window benchmark also takes its policy from `production_policy`.

A malformed development address needs a decision. `origin_of` returns unparsed text unchanged, which would be a poor thing to put in the list here, so `development_server_sources` parses the address itself and returns no entries on failure. `app_config` cannot report an error, but `build_context` parses `config.dev_url` straight afterwards and fails with the message that begins with "development address: ". The bridge setup calls `app_config` directly, so it can see a configuration whose development policy has no server entry. I extend the comment at that parse to say so.

The tile host already goes through a check for characters that would break up the policy text. I give that check the name `is_single_source` and apply it to the development server's host and port as well. The parser probably rejects most such hosts already, but that still has to be checked, and sharing the test costs one line. The tile rules themselves stay: an https tile host returns early, and a template or an empty value still leaves the fixed image list.

Tests should first pin the default: `app_config` with an unchanged `dev_url` yields the same `dev_csp` as `development_policy` for the same tile host. Next comes an http address on another port, where both new entries appear and port 5174 does not. An https address should give a wss entry, and an address with a path should contribute only its origin. A server on port 3000 of localhost should leave a single http entry for that port. For a malformed address, `build_context` should still return the error. The existing expectations for the production policy should hold without any adjustment.

@@ -1,11 +1,15 @@
 /*
  * Turns the settings into the toolkit's configuration and context, with one content security
  * policy for production and one for development. build_context calls app_config, which builds both
- * policies, and these share one list of image sources. Configured addresses are reduced to their
- * origin before they join a policy. The context is returned only once the addresses and version
- * parse and the start page is found among the embedded files.
+ * policies, and these share one list of image sources and the fixed part of the connect sources.
+ * Configured addresses are reduced to their origin before they join a policy; the development
+ * server joins its policy with its WebSocket origin as well. The context is returned only once the
+ * addresses and version parse and the start page is found among the embedded files.
  */
 #include "app_context.hpp"
+
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -16,13 +20,52 @@
 // trailing slash.
 constexpr const char* kDevApiServer = "http://localhost:3000";
 
+// The loopback addresses that end the connect sources of both policies.
+constexpr const char* kLoopbackSources = "ws://127.0.0.1:8787 http://127.0.0.1:8787";
+
+// The host with its port, if it has one: the part that an http and a WebSocket origin share.
+std::string authority_of(const toolkit::ParsedUrl& url) {
+  return url.port > 0 ? fmt::format("{}:{}", url.host, url.port) : url.host;
+}
+
 std::string origin_of(const std::string& address) {
   auto parsed = toolkit::parse_absolute_url(address);
   // Text that does not parse comes back unchanged, so a caller cannot rely on getting an origin.
   if (!parsed) return address;
-  std::string origin = parsed->scheme + "://" + parsed->host;
-  if (parsed->port > 0) origin += fmt::format(":{}", parsed->port);
-  return origin;
+  return parsed->scheme + "://" + authority_of(*parsed);
+}
+
+// Whether the text can stand as one entry of a policy: a space, semicolon, comma or quote would
+// break up the policy text, and braces belong to a tile template.
+bool is_single_source(const std::string& text) {
+  return !text.empty() && text.find_first_of("{} ;,'") == std::string::npos;
+}
+
+// Adds a source to a list separated by spaces, unless the list has it already.
+void add_source(std::string& sources, const std::string& source) {
+  // The added spaces make the search match whole entries: localhost on port 300 is not taken for
+  // a listed port 3000.
+  if ((" " + sources + " ").find(" " + source + " ") == std::string::npos) sources += " " + source;
+}
+
+// The connect sources of a policy: the page's own origin, the configured servers, then the fixed
+// local ones.
+std::string connect_sources(const std::vector<std::string>& servers) {
+  std::string sources = "'self'";
+  for (const auto& server : servers) add_source(sources, server);
+  add_source(sources, kDevApiServer);
+  return sources + " " + kLoopbackSources;
+}
+
+// The development server's origin and its WebSocket origin, which live reload connects to. The
+// second is listed because not every engine lets "'self'" cover WebSocket addresses.
+std::vector<std::string> development_server_sources(const std::string& dev_url) {
+  auto parsed = toolkit::parse_absolute_url(dev_url);
+  // No error from here: build_context parses the same address and reports it.
+  if (!parsed) return {};
+  std::string authority = authority_of(*parsed);
+  if (!is_single_source(authority)) return {};
+  return {parsed->scheme + "://" + authority, (parsed->scheme == "https" ? "wss://" : "ws://") + authority};
 }
 
 constexpr const char* kImageSources = "'self' data: blob: https: http://localhost:3000 http://127.0.0.1:3000";
@@ -32,33 +75,28 @@
   std::string sources = kImageSources;
   if (tile_host.starts_with("https:")) return sources;
   std::string tiles = origin_of(tile_host);
-  // A space, semicolon, comma or quote would break up the policy text, and braces belong to a tile
-  // template. Such a value is dropped, leaving the fixed list.
-  if (tiles.empty() || tiles.find_first_of("{} ;,'") != std::string::npos) return sources;
-  // The added spaces make the search match whole entries: localhost on port 300 is not taken for
-  // the listed port 3000.
-  if ((" " + sources + " ").find(" " + tiles + " ") == std::string::npos) sources += " " + tiles;
+  // A value that cannot be an entry is dropped, leaving the fixed list.
+  if (is_single_source(tiles)) add_source(sources, tiles);
   return sources;
+}
+
+std::string development_policy_for(const std::string& tile_host, const std::string& dev_url) {
+  return "default-src 'self'; connect-src " + connect_sources(development_server_sources(dev_url)) + "; img-src " +
+         image_sources(tile_host) +
+         "; script-src 'self' 'unsafe-inline' 'unsafe-eval'; style-src 'self' 'unsafe-inline'; font-src 'self' data:";
 }
 
 }  // namespace
 
 std::string production_policy(const std::string& api_base, const std::string& tile_host) {
-  std::string api = origin_of(api_base);
-  std::string connect = "'self' " + (api == kDevApiServer ? std::string() : api + " ") + kDevApiServer +
-                        " ws://127.0.0.1:8787 http://127.0.0.1:8787";
+  std::string connect = connect_sources({origin_of(api_base)});
   return "default-src 'self'; connect-src " + connect + "; img-src " + image_sources(tile_host) +
          "; style-src 'self' 'unsafe-inline'; font-src 'self' data:; object-src 'none'; base-uri 'self'"
          "; frame-ancestors 'none'";
 }
 
 std::string development_policy(const std::string& tile_host) {
-  return "default-src 'self'"
-         "; connect-src 'self' http://localhost:5174 ws://localhost:5174 http://localhost:3000"
-         " ws://127.0.0.1:8787 http://127.0.0.1:8787"
-         "; img-src " +
-         image_sources(tile_host) +
-         "; script-src 'self' 'unsafe-inline' 'unsafe-eval'; style-src 'self' 'unsafe-inline'; font-src 'self' data:";
+  return development_policy_for(tile_host, kDevUrl);
 }
 
 toolkit::AppConfig app_config(const Settings& settings) {
@@ -74,7 +112,7 @@
   main.min_size = toolkit::Size{960, 600};
   c.windows.push_back(main);
   c.security.csp = production_policy(settings.api_base, settings.tile_host);
-  c.security.dev_csp = development_policy(settings.tile_host);
+  c.security.dev_csp = development_policy_for(settings.tile_host, settings.dev_url);
   c.dev_url = settings.dev_url;
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
@@ -88,7 +126,8 @@
                                                                             const toolkit::AssetTable& assets) {
   auto config = app_config(settings);
   // Parsed even when the development server is off, so a malformed address fails every start and
-  // not just development ones.
+  // not just development ones. app_config reports nothing: it only leaves such an address out of
+  // the development policy.
   auto dev_url = toolkit::parse_absolute_url(config.dev_url);
   if (!dev_url) return std::unexpected("development address: " + dev_url.error());
   auto version = toolkit::parse_semver(config.version);
